PluginInstance teardown makes calls on the plug-in that nothing in creation matches. A component that is its own edit controller and offers IConnectionPoint is never connected to itself, yet it is told to disconnect from itself when the instance is destroyed. A separately made edit controller whose initialize fails still receives setComponentHandler while the failed instance is cleaned up. A plug-in that checks its call order can assert or crash on either. Teardown should disconnect only points that creation called connect on, and a controller that did not initialise should simply be released.

The teardown of PluginInstance is meant to mirror its creation, and the comment at the top of the file promises that a half-built instance is torn down only as far as it got. Two steps break that promise. In both, the destructor decides by whether a pointer is set, while create sets that pointer before the matching step has happened, or without that step happening at all.

The first case is the connection. create queries IConnectionPoint from the component and from the edit controller unconditionally and stores both results in the instance. It then calls connect only when controllerInitialised is also true, because a combined component would otherwise be connected to itself. The destructor checks componentPoint and controllerPoint but not controllerInitialised. It therefore disconnects a pair that was never connected.

Take a plug-in whose component also implements IEditController and IConnectionPoint. Its editController comes from queryFrom on the component, controllerInitialised stays false, and both points are non-null and belong to the same object. Under the present lines connect is called zero times and disconnect twice, each time with the object's own interface as the argument. With the queries made only when controllerInitialised is true, both points stay empty for this plug-in, and disconnect is called zero times as well.

The second case is the failed controller. create stores the result of createFrom in editController and only then calls initialize. Suppose initialize returns kResultFalse. The error becomes "the edit controller did not initialise", create returns nullptr, and the unique_ptr destroys the instance. The destructor finds editController set and calls setComponentHandler (nullptr) on an object that has just refused to initialise. It does skip terminate, since controllerInitialised is false, so the destructor already treats the controller as uninitialised in one place and not in the other.

For this case I hold the new controller in a local IPtr, separateController, and give it to the instance only after initialize succeeds. With the same kResultFalse, the error text and the nullptr result are as before, but the destructor now finds editController empty and calls nothing on it. The local releases the controller when its block is left, which happens before the instance is destroyed. The controller is therefore still let go before component->terminate runs, as it is today.

I could instead repeat controllerInitialised in the destructor's conditions. That works for the connection points, but it is wrong for the handler: a combined component has controllerInitialised false and yet does receive an EditRecorder, which must be detached. Testing handler there would also be correct, since it is assigned only once the controller is ready. I prefer that the instance never holds a controller it cannot use, because then any later step in the destructor that relies on editController is safe too. No new member is needed either, so the class declaration stays as it is.

The combined component also has to keep its present treatment elsewhere. Its editController is queried only after the component has initialised, so a non-null editController means an initialised object on that path as well. It still gets setComponentHandler (nullptr) at teardown, and it is still terminated once, through componentInitialised. The comment about controllerInitialised being left false for such a component remains true.

For a separate controller that initialises, the sequence of calls does not change. Both points are queried, connect is called on the component's point first and then on the controller's, and the destructor disconnects in that same order. If just one of the two objects offers IConnectionPoint, one member is set and the other is empty. Neither connect nor disconnect then runs, because both places require the pair. The destructor's conditions can therefore stay as they are, and only their comments need to say what a set pointer now means.

One limit remains on purpose. The results of the two connect calls are ignored today, and I leave that alone, so a point that refuses its connect is still disconnected later. Treating a refusal as fatal, or undoing the half that succeeded, would change how plug-ins with a one-way connection behave in this host. That is a separate decision, and the comments should speak of points that connect was called on rather than claim that the connection succeeded.

A test needs a small fake factory whose objects count their calls. A combined component with IConnectionPoint should see no connect and no disconnect, one setComponentHandler with null at teardown, and one terminate. A separate controller whose initialize fails should see neither setComponentHandler nor terminate, while its component is terminated once and create returns nothing with the existing error text. A normal separate pair should see one connect and one disconnect on each side. Main.cpp calls create with the module, the host context and an instance number, and that call needs no adjustment.

@@ -3,8 +3,9 @@
  * entry point and keeps its factory. PluginInstance then builds the factory's first audio-effect
  * component and its controller, connects them, hands the component's state to the controller,
  * installs an EditRecorder and activates the component. Each destructor undoes its own steps in
- * reverse, guarded by flags that record which steps succeeded, so a half-built module or instance
- * is torn down only as far as it got.
+ * reverse. Flags record which steps succeeded, and an instance holds an edit controller only once
+ * it is initialised and a pair of connection points only if it called connect on them, so a
+ * half-built module or instance is torn down only as far as it got.
  */
 #include "PluginModule.h"
 
@@ -155,29 +156,38 @@
             error = "the component names no controller";
             return nullptr;
         }
-        instance->editController = createFrom<Vst::IEditController> (factory, controllerId);
-        if (! instance->editController)
+        // Kept out of the instance until initialize succeeds: the destructor detaches the handler
+        // from any controller the instance holds, and one that failed to initialise must only be
+        // released.
+        auto separateController = createFrom<Vst::IEditController> (factory, controllerId);
+        if (! separateController)
         {
             error = "the factory made no edit controller";
             return nullptr;
         }
-        if (instance->editController->initialize (hostContext) != kResultOk)
+        if (separateController->initialize (hostContext) != kResultOk)
         {
             error = "the edit controller did not initialise";
             return nullptr;
         }
+        instance->editController = separateController;
         // Left false for a component that is its own controller, so terminate is not called twice
         // on one object.
         instance->controllerInitialised = true;
     }
 
-    instance->componentPoint = queryFrom<Vst::IConnectionPoint> (instance->component);
-    instance->controllerPoint = queryFrom<Vst::IConnectionPoint> (instance->editController);
     // Only a separately made controller is connected; a combined one would be connected to itself.
-    if (instance->controllerInitialised && instance->componentPoint && instance->controllerPoint)
-    {
-        instance->componentPoint->connect (instance->controllerPoint);
-        instance->controllerPoint->connect (instance->componentPoint);
+    // The points of a combined one are not even queried, because the destructor disconnects any
+    // pair the instance holds.
+    if (instance->controllerInitialised)
+    {
+        instance->componentPoint = queryFrom<Vst::IConnectionPoint> (instance->component);
+        instance->controllerPoint = queryFrom<Vst::IConnectionPoint> (instance->editController);
+        if (instance->componentPoint && instance->controllerPoint)
+        {
+            instance->componentPoint->connect (instance->controllerPoint);
+            instance->controllerPoint->connect (instance->componentPoint);
+        }
     }
 
     auto state = owned (new MemoryStream);
@@ -208,8 +218,11 @@
     // controller before component.
     if (active)
         component->setActive (false);
+    // Set only for an initialised controller, whether separate or the component itself.
     if (editController)
         editController->setComponentHandler (nullptr);
+    // Both are set only if create called connect on them, so a combined component is never told to
+    // disconnect from itself.
     if (componentPoint && controllerPoint)
     {
         componentPoint->disconnect (controllerPoint);
